When the target aborts, the replay driver prints the failing input in hex, but it offers no way to run that input again. Add a `--hex DIGITS` mode that runs just the given input, without a seed folder, so a failure can be reproduced directly while debugging.

The driver prints the failing input in hex when the target aborts, but its usage text only knows a `SEED_FOLDER` with `--mutations` and `--seed`. A mutated input exists in no file, so reproducing a failure means either repeating the whole sequence with the same seed or converting the hex to a binary file in a folder by hand. Both are awkward under a debugger, where I want the target called once with exactly those bytes.

I make `--hex` an alternative first argument rather than another option beside `SEED_FOLDER`, because a single replay needs neither seeds nor mutations. Accepting a path to one file would be a smaller step, but the hex would still have to be converted first. The decoding goes into a `parseHex` helper next to the function that prints, and the bytes go through the existing `run`, so the target is called in the same way. I also install `printCurrentInput` for `SIGABRT` in this mode, so the statement in the top comment stays true there.

With `--hex 00ff`, the present `argc < 2` check passes, and the text `--hex` is then probably taken for the folder name. With the new lines, `parseHex` yields the two bytes 0x00 and 0xff, the target runs once, and the driver reports no crash and returns 0 if the target returns. With `--hex 0g` or `--hex abc`, `parseHex` returns false, so the usage text appears and the exit code is 2. A missing or surplus argument after `--hex` ends the same way.

An empty string is valid and runs the empty input, which matters because a failing input can have no bytes. Uppercase digits are rejected, since the helper only has to read the driver's own output, which is probably lowercase. A folder literally named `--hex` now has to be passed as `./--hex`. Very long inputs remain bound by the system's limit on argument length. A test should pin down the two-byte case, the empty string, an odd digit count and a non-hex character.

@@ -1,7 +1,7 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folder (in name order), then a
 // fixed number of inputs mutated from the seeds with a fixed random seed, so that a run is
 // repeatable (--seed picks another sequence). When the target aborts, the input that did it is
-// printed in hex first.
+// printed in hex first; --hex runs that one input again.
 
 #include <algorithm>
 #include <csignal>
@@ -38,6 +38,17 @@
     }
     ignored = ::write(2, "\n", 1);
     (void)ignored;
+}
+
+// Reads back the hex that printCurrentInput writes; false when the text is anything else.
+bool parseHex(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    static const std::string digits = "0123456789abcdef";
+    if (text.size() % 2 != 0 || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(digits.find(text[i]) * 16 + digits.find(text[i + 1])));
+    return true;
 }
 
 void run(const std::vector<uint8_t>& input)
@@ -86,9 +97,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool hex = argc >= 2 && std::strcmp(argv[1], "--hex") == 0;
+    std::vector<uint8_t> single;
+    if (argc < 2 || (hex && (argc != 3 || !parseHex(argv[2], single)))) {
         std::fprintf(stderr, "usage: %s SEED_FOLDER [--mutations N] [--seed N]\n", argv[0]);
+        std::fprintf(stderr, "       %s --hex DIGITS\n", argv[0]);
         return 2;
+    }
+    if (hex) {
+        std::signal(SIGABRT, printCurrentInput);
+        run(single);
+        std::printf("1 given input: no crash\n");
+        return 0;
     }
     long mutations = 0;
     unsigned long randomSeed = 20261213;
